The finger code repeats several small decisions. The event camera lookup and the step that hides the finger are each written more than once. The orientation rule picks a side separately for the lower and upper half of the screen, and the press and release animations are two copies of the same tween pair. A change to one copy can easily miss the other. Please simplify this so that each of these four rules is stated once. Behaviour must stay exactly as it is: same orientations, fade, tween values, durations and order, and no change to the public interface.

The weakness here is repetition, not a wrong result. Four small rules are spread over the two components: how to find the camera of a canvas, how to hide the finger, which way the hand faces, and how the pointer image moves on press and release. Each rule is correct today, but a reader has to compare the copies to be sure that they agree, and a maintainer has to find both when one needs to change.

The camera rule appears in Orient and in Finger::OnFrame. Both take a Canvas pointer that may be null and then evaluate c ? c->eventCamera() : nullptr. The only difference is where the canvas comes from: Orient uses the stored canvas reference, while OnFrame asks for GetComponentInParent on every frame. I keep that difference, because moving either lookup would change when a re-parented object is noticed. Only the step from canvas to camera becomes shared.

Hiding the finger means calling SetActive(false) on its game object, provided the finger still exists. OnCreate does this behind a null check, FadeOut does it at once when there is no CanvasGroup, and the OnComplete callback does it behind a test of a weak reference. All three can be expressed as one operation on a const Ref<RectTransform>&. The Ref is the right parameter type because the callback runs later and must resolve the handle at that moment, not when the fade is created.

The header declares the classes and stays as it is, so the helpers cannot be new private members. I put them in an unnamed namespace in the source file. That suits them anyway, since none needs the state of a component: one takes a canvas, one takes a finger reference, and one takes a Transform with its target values. It also lets FingerTutorial and Finger share the camera lookup without giving them a common base class, which would be a lot of structure for one expression.

FadeOut then becomes shorter. It currently fetches a raw RectTransform pointer, tests it, and later builds a second Ref from it just for the completion callback. The finger member is already a Ref, so the function can test it directly and the callback can capture a copy. The same holds for the group: a Ref built from g carries the same slot and generation as a copy of the group member, because g has just been resolved from that member. The raw g stays, since Tweens::Kill and SetTarget both need the object itself.

The captures must be copies of the references and not of this. The tween targets the group and not the component, so a callback that reads the members through this would rely on the component still being there. With init-captures, each callback owns its weak handle, and an object destroyed in the middle of a fade reads as empty. The getter then still returns 0, the setter still does nothing, and the completion callback still skips a missing finger.

The early exits in FadeOut keep their order. A missing finger returns before any tween is touched, so a running fade is not killed in that case, just as now. A finger without a group is hidden immediately. Only when both exist does the function kill the old fade and start one to 0 over fadeDuration on unscaled time. I considered folding the first two exits together, since hiding an absent finger does nothing, but with a finger missing and a group present that would go on to start a fade that the present code does not start.

In OrientationAt the choice between left and right is made twice, once for the lower half and once for the upper half. The two are related: the horizontal scale in the upper half is the negative of the one in the lower half, and the tilt has the sign of the side. So I use one signed value, side, which is 1 on the left and -1 on the right. The lower half gives scale (side, 1) with no turn, and the upper half gives (-side, -1) with 40 times side degrees.

Take (800, 1500) on a 1000 by 2000 screen. Today left is false and upper is true, so the last return gives scale (1, -1) and -40 degrees. With the signed value, side is -1, so the scale is (1, -1) and the rotation is 40 times -1, again -40. For (640, 296) on 1280 by 592, the exact middle, the present comparisons give left and lower, hence scale (1, 1) and 0 degrees. The same comparisons remain, so side is 1 and the result is identical. I keep a literal 0 for the lower half instead of multiplying by side, which avoids a negative zero on the right.

The press and release blocks in OnFrame both call Tweens::Scale and then Tweens::LocalRotate on the same image. Press goes to scale 0.75 and 45 degrees, and release goes back to scale 1 and 0 degrees. The durations are not fully symmetric: scaling takes 0.1 seconds on press but 0.2 on release, while rotation takes 0.1 both times. The shared operation therefore takes the scale duration as an argument and keeps the rotation duration fixed. A single duration for both would slow the release rotation to 0.2 seconds.

Order matters when a press and a release fall in one frame. The existing comment says that the release tweens are newer and win, so the press call must still come before the release call, and they must stay two independent if statements. Turning them into an else branch would drop one of the two animations. Inside the helper, Scale still comes before LocalRotate, so four tweens are created in the same sequence as today.

Nothing here should need new expectations, because no result changes. The tests already call OrientationAt with a 1280 by 592 screen, and the useful points to pin down there are the four quadrants and the exact middle, including the sign of the tilt. For the fade, a test should check that the finger is hidden once the fade completes, and at once when there is no group. For the pointer image, the value worth checking is the release rotation, which should reach 0 degrees after 0.1 seconds while the scale is still on its way to 1.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The camera a canvas is seen through; none without a canvas, or when the canvas has no event
+// camera because its world is the screen.
+const Camera* EventCameraOf(const Canvas* canvas) {
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// Takes the weak reference, so a tween callback can pass one whose object is gone by then.
+void HideFinger(const Ref<RectTransform>& finger) {
+    if (RectTransform* f = finger.Get()) f->gameObject().SetActive(false);
+}
+
+// Animates the pointer's image to a uniform scale and a local rotation in degrees. The turn takes
+// the same time on press and release; only the scaling differs.
+void PoseImage(Transform& image, float scale, float degrees, float scaleDuration) {
+    Tweens::Scale(image, scale, scaleDuration);
+    Tweens::LocalRotate(image, degrees, 0.1f);
+}
+
+}  // namespace
+
 // ---- FingerTutorial ---------------------------------------------------------------------------
 
 void FingerTutorial::Inspect(Fields& f) {
@@ -33,7 +55,7 @@
     group = GetComponent<CanvasGroup>();
     canvas = gameObject().GetComponentInParent<Canvas>();
     if (!fingerImage && finger) fingerImage = finger->GetComponent<Image>();
-    if (RectTransform* f = finger.Get()) f->gameObject().SetActive(false);
+    HideFinger(finger);
 }
 
 void FingerTutorial::OnDestroy() {
@@ -46,17 +68,17 @@
 // On a 1000 x 2000 screen, (800, 1500) is right and upper, giving scale (1, -1) and -40 degrees;
 // (200, 300) is left and lower, giving scale (1, 1) and no turn.
 FingerTutorial::Orientation FingerTutorial::OrientationAt(Vec2 screenPoint, float width, float height) {
-    const bool left = screenPoint.x <= width * 0.5f;
+    // 1 on the left, where the hand is used as drawn, and -1 on the right, where it is mirrored.
+    const float side = screenPoint.x <= width * 0.5f ? 1.f : -1.f;
     const bool upper = screenPoint.y > height * 0.5f;
-    if (!upper) return {{left ? 1.f : -1.f, 1.f}, 0.f};
-    return left ? Orientation{{-1.f, -1.f}, 40.f} : Orientation{{1.f, -1.f}, -40.f};
+    if (!upper) return {{side, 1.f}, 0.f};
+    // Upside down the mirroring is the other way round, and the tilt takes the sign of the side.
+    return {{-side, -1.f}, 40.f * side};
 }
 
 void FingerTutorial::Orient(RectTransform& f) const {
     // A screen-space canvas's world is the screen; a world-space one goes through its camera.
-    const Canvas* c = canvas.Get();
-    const Camera* camera = c ? c->eventCamera() : nullptr;
-    const Vec2 screen = UI::WorldToScreenPoint(camera, f.transform().position());
+    const Vec2 screen = UI::WorldToScreenPoint(EventCameraOf(canvas.Get()), f.transform().position());
     const Orientation o = OrientationAt(screen, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     f.transform().SetLocalScale(o.scale);
     f.transform().SetLocalRotation(o.rotation);
@@ -116,29 +138,24 @@
 }
 
 void FingerTutorial::FadeOut() {
-    RectTransform* f = finger.Get();
-    if (!f) return;
+    if (!finger) return;
     CanvasGroup* g = group.Get();
     // With no group there is no alpha to fade, so the finger disappears at once.
     if (!g) {
-        f->gameObject().SetActive(false);
+        HideFinger(finger);
         return;
     }
     Tweens::Kill(g);
-    // The tween can outlive both objects, so its callbacks test these references instead of using
-    // the raw pointers.
-    Ref<CanvasGroup> groupRef = g;
-    Ref<RectTransform> fingerRef = f;
-    Tweens::To([groupRef] { return groupRef ? groupRef->alpha : 0.f; },
-               [groupRef](float a) {
+    // The tween can outlive both objects, so its callbacks keep copies of the weak references and
+    // test them on each call.
+    Tweens::To([groupRef = group] { return groupRef ? groupRef->alpha : 0.f; },
+               [groupRef = group](float a) {
                    if (groupRef) groupRef->alpha = a;
                },
                0.f, fadeDuration)
         .SetUpdate(UpdateMode::Unscaled)
         .SetTarget(g)
-        .OnComplete([fingerRef] {
-            if (fingerRef) fingerRef->gameObject().SetActive(false);
-        });
+        .OnComplete([fingerRef = finger] { HideFinger(fingerRef); });
 }
 
 // ---- Finger -----------------------------------------------------------------------------------
@@ -147,19 +164,12 @@
 
 void Finger::OnFrame() {
     const Vec2 screen = Pointer::position();
-    const Canvas* c = gameObject().GetComponentInParent<Canvas>();
-    const Camera* camera = c ? c->eventCamera() : nullptr;
+    const Camera* camera = EventCameraOf(gameObject().GetComponentInParent<Canvas>());
     // With no event camera the pointer's screen position serves directly as the world position.
     transform().SetPosition(camera ? camera->ScreenToWorldPoint(screen) : screen);
     Transform* image = fingerImage.Get();
     if (!image) return;
-    if (Pointer::wasPressedThisFrame()) {
-        Tweens::Scale(*image, 0.75f, 0.1f);
-        Tweens::LocalRotate(*image, 45.f, 0.1f);
-    }
+    if (Pointer::wasPressedThisFrame()) PoseImage(*image, 0.75f, 45.f, 0.1f);
     // Both in one frame: the release tweens are newer and win.
-    if (Pointer::wasReleasedThisFrame()) {
-        Tweens::Scale(*image, 1.f, 0.2f);
-        Tweens::LocalRotate(*image, 0.f, 0.1f);
-    }
+    if (Pointer::wasReleasedThisFrame()) PoseImage(*image, 1.f, 0.f, 0.2f);
 }
